The script memory window tests stop short of how an operator uses the window. Clicking its button while it is open is not tried, nor is opening it again after it was closed. No case watches a shown kilobyte number grow while its script runs, although that is what the window is for. The language test switches back to English at its end without checking that the open window follows. Please cover these cases in the existing suite, including a script stopped while the window is closed. Existing checks must stay, and the program itself must not change.

The memory window is modeless, there is at most one of it, it is freed when closed, and it reads nothing itself: the script manager writes its rows about once a second while the hub serves. That contract has a time dimension which the tests barely touch. MemoryRowsFollowTheRunningScripts closes the window as its last act and checks that ScriptMemoryForm is null, so whatever happens on a second opening goes unchecked.

The language test has a similar loose end. It checks the box title "Speicher der Skripte in kB    " and the header "Skriptdatei", then sets SETTXT_Language to an empty text and finishes. That last call reads as cleanup, yet it is also a language change that the open window has to follow. If the window kept "Skriptdatei" after it, the present test would still pass. With the new check, the first header must read "Script file" again, and the box title must read "Memory used by scripts [kB]    ".

The four English texts are currently compared inline, just after the first opening. I need the same four comparisons before and after the language switch, so I move them into a fixture helper, ExpectEnglishLabels, which fetches the window through Memory() and asserts that it exists. The expected strings stay exactly as they are, and the first test still makes all four comparisons at the same point. Calling the helper before the switch to "Test" matters too, because it shows that the German texts are the result of the switch.

Growth is the most valuable case. MemRows returns only column 0, the names, so a check on a number has to dig into the tree by index. I add ShownKB, which looks a name up in MemRows and returns column 1 of that row as an int, or -1 when no row has the name. If the rows were grow.lua with 30 and idle.lua with 25, ShownKB("grow.lua") would give 30 and ShownKB("gone.lua") would give -1. Looking up by name also keeps the check honest if the row order ever changes.

To make a script grow on demand, I give grow.lua a UserConnected callback that fills a global table with 20000 strings, and I log a client in. The strings stay reachable through the table, so the Lua collector cannot take them back. The alternative is to call RefreshMemoryView directly after changing something, but that would skip the timer. Waiting in Until lets the hub's own tick write the new number, which is the behaviour an operator sees.

The threshold needs some care. Requiring merely more than the earlier number could be satisfied by a little garbage from an ordinary callback. Even at only 16 bytes per string, 20000 strings come to about 312 kB, and the table's own slots come on top. I therefore wait for more than iBefore + 300: if the row showed 30 before the login, it must pass 330 afterwards. That is far from noise, and it depends on no exact size of a Lua object.

For reopening, I close the window, stop grow.lua while no window exists, and click the button again. The new window must start empty, because the manager fills it at the next tick, and it must then show idle.lua alone. Stopping a script without a window also exercises the path where there is no row to remove. The final comparison of ShownKB("idle.lua") with GetMemUsage pins that the reopened window shows the real number of the right script.

Closing takes three steps: close(), sending the posted DeferredDelete events, and checking that ScriptMemoryForm is null. Two tests now need all three, so they go into CloseMemory. The order is essential, because without the second step the old window could still exist when the button is clicked, and the test would not be looking at a new window at all. The first test calls the helper at the point where it does the same steps today.

The second click on an open window is a small check next to the first opening: Memory() must still be the pointer w. It compares identity only. I do not assert anything about keyboard focus, since that probably depends on the platform the tests run on.

The new test writes and starts grow.lua before it writes idle.lua, so the table order, and with it the row order, does not rest on the order in which the folder is scanned. The waits for rows to appear keep a limit of 1500 ms, which leaves room for one tick of a second, while the wait for growth takes the default limit of Until because it follows a login. Nothing outside the tests has to change, and no new include is needed, as the helpers use only types the fixture already handles.

@@ -48,6 +48,27 @@
         for (int i = 0; i < t->topLevelItemCount(); i++) v.push_back(ToHubString(t->topLevelItem(i)->text(0)));
         return v;
     }
+    // The kilobytes shown in the script's row; -1 when it has none.
+    int ShownKB(const std::string &sName) {
+        const std::vector<std::string> v = MemRows();
+        for (size_t i = 0; i < v.size(); i++)
+            if (v[i] == sName) return Memory()->LuaMem->topLevelItem((int)i)->text(1).toInt();
+        return -1;
+    }
+    void ExpectEnglishLabels() {
+        TScriptMemoryWindow *w = Memory();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Scripts memory usage");
+        EXPECT_EQ(w->BoxScriptsMemory->title(), "Memory used by scripts [kB]    ");
+        EXPECT_EQ(w->LuaMem->headerItem()->text(0), "Script file");
+        EXPECT_EQ(w->LuaMem->headerItem()->text(1), "Memory usage");
+    }
+    // Closes the memory window and lets Qt free it.
+    void CloseMemory() {
+        Memory()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ScriptMemoryForm, nullptr);
+    }
 };
 
 TEST_F(ScriptWindows, MemoryRowsFollowTheRunningScripts) {
@@ -61,10 +82,9 @@
     form->ButtonScriptMem->click();
     TScriptMemoryWindow *w = Memory();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Scripts memory usage");
-    EXPECT_EQ(w->BoxScriptsMemory->title(), "Memory used by scripts [kB]    ");
-    EXPECT_EQ(w->LuaMem->headerItem()->text(0), "Script file");
-    EXPECT_EQ(w->LuaMem->headerItem()->text(1), "Memory usage");
+    ExpectEnglishLabels();
+    form->ButtonScriptMem->click();  // keeps the open one
+    EXPECT_EQ(Memory(), w);
     EXPECT_EQ(w->LuaMem->columnWidth(0), 280);
     EXPECT_EQ(w->LuaMem->header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
     EXPECT_EQ(w->LuaMem->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -101,9 +121,36 @@
     // Scripting switched off stops all scripts: the list empties.
     SettingManager->SetBool(SETBOOL_EnableScripting, false);
     EXPECT_TRUE(MemRows().empty());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ScriptMemoryForm, nullptr);
+    CloseMemory();
+}
+
+// The timer alone rewrites the number of a script that grows; a window opened again starts
+// empty and shows the scripts that run then.
+TEST_F(ScriptWindows, MemoryWindowFollowsGrowthAndReopens) {
+    ASSERT_TRUE(Serve());
+    WriteScript("grow.lua", "t = {} function UserConnected(user) for i = 1, 20000 do t[i] = tostring(i) end end\n");
+    Start("grow.lua");
+    WriteScript("idle.lua", "x = 1\n");
+    Start("idle.lua");
+    form->ButtonScriptMem->click();
+    ASSERT_NE(Memory(), nullptr);
+    ASSERT_TRUE(Until([&] { return MemRows().size() == 2; }, 1500));
+    const int iBefore = ShownKB("grow.lua");
+    EXPECT_GT(iBefore, 0);
+
+    // The login runs UserConnected: 20000 strings kept in a table take well over 300 kB.
+    LogIn("newcomer");
+    EXPECT_TRUE(Until([&] { return ShownKB("grow.lua") > iBefore + 300; }));
+    EXPECT_EQ(MemRows(), (std::vector<std::string>{"grow.lua", "idle.lua"}));
+
+    // Stopped while no window is open.
+    CloseMemory();
+    ScriptManager->StopOne(ScriptManager->FindByName("grow.lua"));
+    form->ButtonScriptMem->click();
+    ASSERT_NE(Memory(), nullptr);
+    EXPECT_TRUE(MemRows().empty());
+    EXPECT_TRUE(Until([&] { return MemRows() == std::vector<std::string>{"idle.lua"}; }, 1500));
+    EXPECT_EQ(ShownKB("idle.lua"), ScriptManager->FindByName("idle.lua")->GetMemUsage());
 }
 
 TEST_F(ScriptWindows, LanguageChangeReachesTheMemoryWindowOnly) {
@@ -116,12 +163,15 @@
     form->ButtonScripts->click();
     ASSERT_NE(Memory(), nullptr);
     ASSERT_NE(Scripts(), nullptr);
+    ExpectEnglishLabels();
     SettingManager->SetText(SETTXT_Language, "Test");
     ASSERT_STREQ(LanguageManager->sTexts[LAN_Scripts], "Skripte");
     EXPECT_EQ(Memory()->BoxScriptsMemory->title(), "Speicher der Skripte in kB    ");
     EXPECT_EQ(Memory()->LuaMem->headerItem()->text(0), "Skriptdatei");
     EXPECT_EQ(Scripts()->windowTitle(), "Scripts");
+    // Back to the built-in texts: the open window follows again.
     SettingManager->SetText(SETTXT_Language, "");
+    ExpectEnglishLabels();
 }
 
 // As a new operator would: a script in scripts/, edited, checked, saved, ticked while serving,
